Writing a save into a card directory that already holds an earlier one should replace it, but files that only the earlier save had stay behind. Asking for a save without its icon model over one that had it leaves "mox.ico" on disk and in the card's index, so the variant silently has no effect. After either card writer succeeds, the save's directory should hold no plain file outside the new set, and the index should not list the ones removed. Subdirectories and other saves stay untouched. If old files cannot be removed, the write should fail with an error.

The defect is in how write_dir treats a directory that already exists. It writes the files it is handed, collects their names in entries, and then appends an index line for each entry that has none. Nothing in that sequence looks at what the directory held before. A file that belonged to the earlier save and is not in the new set therefore keeps both its bytes on disk and its line in .mccard.

SaveWriteCard makes this reachable with ordinary options, because it adds "mox.ico" to files only when save.icon is true. Suppose write_dir is called for directory save07 with the data file, icon.sys and mox.ico, and then again with only the first two. Today the second call returns true, save07/mox.ico is still there, and the index still has the line ending in " save07/mox.ico". The caller asked for a save without an icon model and got a complete one. A test of the missing-icon case on a reused card would then exercise the wrong situation without any sign of it.

With the new behaviour, the second call finds that save07/mox.ico is a regular file that is not among entries, removes it, and cuts its line from the index text. The two files of the new set keep their existing index lines, since the duplicate check still finds them. On a fresh directory the search finds nothing stale, so neither the directory nor the index text is affected by the extra step.

I considered having SaveWriteCard delete mox.ico itself when save.icon is false. That would cover this one name, but the index text is read and written inside write_dir, so the caller would need a second pass over .mccard. Deleting the whole directory before writing is simpler, but it loses the earlier save even when the new files cannot be written, and it would take subdirectories too. Comparing the directory with entries after the files are written avoids both problems and serves both card writers. The effect callers can notice is that any extra regular file they placed in the save's directory also goes.

The directory listing needs some care. I collect the stale names first and remove them afterwards, so that the directory does not change under the iterator. Only regular files count, and an entry whose type cannot be read is left alone. The type query gets its own error_code, so that a failure there is not mistaken for a failed listing. The iterator uses the error_code forms of construction and increment, because write_dir reports failures through error and a bool. A listing or removal failure now returns false with a message naming dir, before the index is touched.

Cutting the index line relies on the same match that the append loop uses: a space, the entry, and a newline. For save07/mox.ico, which is 14 characters, the match covers 16 characters starting at the space. The start of the line is one past the previous newline. If there is no previous newline, rfind returns npos, and adding one gives 0, which is the start of the text. A stale file that has no index line is simply skipped. Because the match includes the directory part, a mox.ico line of another save, such as save08/mox.ico, does not match.

Three comments need attention as well. The one on write_dir should say that the directory ends up with these files as its only plain files, and the one beside save.icon should say that an earlier model goes. The index comment about known entries keeping their lines needs to exclude the removed files. The signatures of the card writers stay as they are, so callers such as mksave and the fixtures need no change.

A test should write a save with the icon, write the same save again with icon set to false, and check that mox.ico is gone from disk and from .mccard while icon.sys and the data file remain in both. A second save on the same card should keep its own mox.ico and index line. Writing once more with the icon should bring back the file and exactly one line for it. A subdirectory placed in the save's directory should survive the rewrite.

@@ -99,8 +99,23 @@
 
 namespace {
 
-// Writes `files` (name, bytes) into directory `dir` of the card and enters
-// them in the card's index.
+// The entries ("dir/file") of the plain files that lie in directory `dir` of the card and are not
+// among `entries`. An entry whose type cannot be read is left alone.
+std::vector<std::string> stale_entries(const std::string& card, const std::string& dir,
+                                       const std::vector<std::string>& entries, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> stale;
+    for (fs::directory_iterator it(card + "/" + dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        const std::string e = dir + "/" + it->path().filename().string();
+        if (std::find(entries.begin(), entries.end(), e) == entries.end()) stale.push_back(e);
+    }
+    return stale;
+}
+
+// Writes `files` (name, bytes) into directory `dir` of the card as its only
+// plain files and brings the card's index in line with them.
 bool write_dir(const std::string& card, const std::string& dir,
                const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, std::string& error) {
     namespace fs = std::filesystem;
@@ -120,7 +135,19 @@
         }
         entries.push_back(dir + "/" + name);
     }
-    // The index: a new card gets its root line; known entries keep theirs.
+    // A save written over an earlier one replaces it: files that only the earlier one had go. They
+    // are listed before the first is removed, so the directory does not change under the iterator.
+    const std::vector<std::string> stale = stale_entries(card, dir, entries, ec);
+    for (const std::string& e : stale) {
+        if (ec) break;
+        fs::remove(card + "/" + e, ec);
+    }
+    if (ec) {
+        error = "cannot remove the old files of " + dir + ": " + ec.message();
+        return false;
+    }
+    // The index: a new card gets its root line; known entries keep theirs,
+    // except those of the files just removed.
     const std::string index = card + "/.mccard";
     std::string text;
     if (fs::exists(index)) {
@@ -128,6 +155,13 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
         text = std::string("mccard 1\ne 8027 ") + TIME_ + ".\n";
+    }
+    for (const std::string& e : stale) {
+        const size_t name_at = text.find(" " + e + "\n");
+        if (name_at == std::string::npos) continue;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t line_at = text.rfind('\n', name_at) + 1;
+        text.erase(line_at, name_at + e.size() + 2 - line_at);
     }
     for (const std::string& e : entries) {
         const std::string attr = e == dir ? "8027 " : "8017 ";
@@ -164,7 +198,8 @@
     for (size_t i = 0; i < model.size(); i++) model[i] = static_cast<uint8_t>(i);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{dir, SaveDataFile(save)},
                                                                        {"icon.sys", bytes_of(icon)}};
-    // Without the model, "icon.sys" is still written.
+    // Without the model, "icon.sys" is still written, and write_dir removes a model that an earlier
+    // save left in the directory.
     if (save.icon) files.emplace_back("mox.ico", model);
     return write_dir(card, dir, files, error);
 }
